A wait in `SessionLock::lock()` can sleep on after it should have ended, in two cases. When several sessions wait to share a resource under the same key, behind a shared lock with another key, the first one through starts the shared lock. The others stay asleep until it lets go or they time out, although they could join at once. Also, `interrupt()` can fail to wake a wait, so closing a session may hang on a `viLock` without a time-out. Both waits should end promptly, because cooperating programs rely on shared keys and on `viClose` returning.

I start with how `takeShared` waits. A session that finds a shared lock with another key lets go of byte 1 and sets `waitType` to `F_WRLCK`, so its next step is to sleep until it can hold byte 1 for writing. That is the right thing to wait for if the old holders simply leave, because a write lock on byte 1 means nobody shares the resource any more, and the session may then write its own key.

The assumption breaks when two waiters want the same key. Once the old holders are gone, the kernel grants the write lock to one waiter. That waiter stores its key and downgrades byte 1 to reading. The second waiter still asks for writing, and a read lock is now in its way, so `F_OFD_SETLKW` keeps it asleep. The key in the mapped page is exactly the one it wants, but it never looks.

Take session A sharing under "bench-a", and sessions B and C asking for "bench-b" with 2000 ms each. A unlocks after 500 ms and B gets through. Under the present lines C stays in `F_OFD_SETLKW` until B lets go. If B keeps its lock, C returns `VI_ERROR_TMO` at 2000 ms. Had C asked for the first time at 600 ms, it would have joined immediately, so the result depends only on who was already waiting.

The second fault is in how a wait is published to `interrupt()`. `waitFor` stores the `timer_t` value itself in `timer_`, and `interrupt()` takes a null `timer_` to mean that no wait is in progress. POSIX reserves no such value. On Linux the kernel numbers a process's timers from 0, and glibc passes that number on as the `timer_t` of a signal timer, so the first timer of a process looks like a null pointer.

For that first wait, `interrupt()` sets `closing_` and then arms nothing. The sleeping thread only looks at `closing_` after an `EINTR`. With a finite deadline it wakes when its own timer fires, which is late. With no limit, `pollTimeout()` gives -1, the timer is never armed, and the sleep lasts until the other holder goes. Closing the session probably has to wait for that call as well.

For the first fault I want something that ends the second waiter's sleep when the key changes. The kernel gives no such event, since a downgrade to reading still conflicts with a request for writing. Extra lock bytes per key could provide one, but they would change what every process expects of the lock file, and a program with an older library would not hold them. I rule that out.

Sleeping on a word in the mapped page instead of in the kernel's lock queue would hear about a new key at once. It would, however, miss a holder that is killed, because a dead process wakes nobody through memory. The existing wait gets that case for free, so I keep `F_OFD_SETLKW` as the thing the thread sleeps in and add an occasional look at the key.

The existing comment argues against polling the lock at a fixed period, and I agree with it for ordinary waits. Here the lock itself still answers through the kernel at once. Only the change of key is noticed by looking, every 20 ms, and only in a wait behind another key. A look costs one interrupted sleep, a comparison in memory and one re-arming of the timer. The comment has to mention this exception.

`waitFor` has a fixed signature in the class, with no room for a key. I therefore move its body into a file-local `sleepFor`, which takes what it needs of the session through a small `Waiter` struct, and `waitFor` becomes a call without a key. When the key turns up, `sleepFor` returns `VI_SUCCESS` with the lock type set to `F_UNLCK`, the kernel's own way of saying that no lock is held. `takeShared` then goes back to its first attempt, so it either joins the shared lock or starts it if the other session has already left.

A look happens without holding byte 1, so it may meet a key that is half written. That is harmless as long as the look is only a hint. The decision still falls in `takeShared`, which compares the key again while it holds byte 1 for reading. If the key has changed meanwhile, it lets go and waits for writing as before. Because another thread of the same process may be writing the key during a look, I use relaxed atomic bytes on both sides, with the length stored last as it is now.

The timer needs care, because the deadline must not slip to the next look. Each arming therefore takes the smaller of the time left and 20 ms, and it is repeated after every look. It runs under the same mutex as `interrupt()` and checks `closing` there, so a re-arming cannot undo an interruption: either it sees the flag, or `interrupt()` arms the timer after it. Waits without a key are still armed once. I also check the key before the deadline, so a key that appears just as time runs out still gets its attempt.

For the second fault it is enough to publish the address of the local `timer_t` instead of its value. An address is never null, `interrupt()` reads the timer through it under the mutex, and the slot is cleared under that mutex before the timer is deleted. The member stays a `void *`, so nothing declared elsewhere changes.

With the new lines, C in the example wakes at its next look, within about 20 ms of B storing "bench-b". It finds 7 matching characters and goes back to the first attempt. B's read lock refuses it the write lock, it takes byte 1 for reading, the comparison succeeds, and it returns `VI_SUCCESS` shortly after 500 ms. A waiter with a third key, say "bench-c", finds a mismatch at each look and still ends with `VI_ERROR_TMO` at its own deadline.

A test should open three sessions on one canonical name, hold a shared lock in the first, and start two threads that ask for the same other key. After the first unlocks, both must succeed while both locks are still held. A third key should time out as today. A second test should interrupt an unlimited exclusive wait that uses the first timer of a fresh process, and expect `VI_ERROR_INV_OBJECT` without the holder letting go.

@@ -57,6 +57,7 @@
 constexpr std::uint64_t kChange = std::uint64_t{1} << 32;
 constexpr std::uint64_t kHolders = kChange - 1;
 constexpr long kWakeRepeatNs = 1000000;  // the wait's timer repeats past its deadline
+constexpr int kKeyLookMs = 20;  // how often a wait behind another key looks at the key
 constexpr const char kSubfolder[] = "benchgen-visa";
 constexpr const char kRunLock[] = "/run/lock";
 constexpr const char kTmp[] = "/tmp";
@@ -254,6 +255,24 @@
   return true;
 }
 
+// ---- The mapped key ---------------------------------------------------
+// Written while holding byte 1 for writing. Read while holding byte 1 for
+// reading it is the shared lock's key; read without, only a hint (it may be
+// half written), which is why its bytes are stored and loaded atomically.
+
+void writeKey(LockHeader *h, const std::string &key) {
+  for (std::size_t i = 0; i < key.size(); ++i)
+    __atomic_store_n(&h->key[i], key[i], __ATOMIC_RELAXED);
+  __atomic_store_n(&h->keyLength, static_cast<std::uint32_t>(key.size()), __ATOMIC_RELEASE);
+}
+
+bool keyIs(const LockHeader *h, const std::string &key) {
+  if (__atomic_load_n(&h->keyLength, __ATOMIC_ACQUIRE) != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (__atomic_load_n(&h->key[i], __ATOMIC_RELAXED) != key[i]) return false;
+  return true;
+}
+
 // ---- Waiting with a deadline ------------------------------------------
 // A wait for a lock sleeps in the kernel (F_OFD_SETLKW), which wakes it
 // when the holder lets go or dies. The deadline ends it through a signal:
@@ -266,7 +285,10 @@
 // deadline, so that a signal that came just before the thread went to
 // sleep cannot leave it sleeping. Polling the lock at a fixed period would
 // wake for nothing and answer late; a helper thread would still need a
-// signal to end its wait.
+// signal to end its wait. A wait behind a shared lock with another key is
+// the exception: when one waiter starts a shared lock with the key that
+// others want too, the kernel leaves those asleep (a reader is still in
+// their way), so they also look at the mapped key every kKeyLookMs.
 
 void onWake(int) {}
 
@@ -346,7 +368,7 @@
 void SessionLock::interrupt() {
   closing_ = true;
   std::lock_guard<std::mutex> lock(waitMu_);
-  if (timer_) arm(static_cast<timer_t>(timer_), 0);
+  if (timer_) arm(*static_cast<timer_t *>(timer_), 0);
 }
 
 void SessionLock::letGo(long start, long len) {
@@ -354,8 +376,24 @@
   ::fcntl(fd_, F_OFD_SETLK, &fl);
 }
 
-ViStatus SessionLock::waitFor(short type, long start, long len, const Deadline &deadline) {
-  if (closing_) return VI_ERROR_INV_OBJECT;
+namespace {
+
+// What a wait uses of its session: the descriptor, whether the session
+// closes, and where interrupt() finds the timer of the wait.
+struct Waiter {
+  int fd;
+  const std::atomic<bool> &closing;
+  std::mutex &mu;  // guards timer
+  void *&timer;    // the address of the wait's timer_t (whose value may be 0)
+};
+
+// Sleeps until the lock *type on [start, start + len) is granted, the
+// deadline passes or the session closes. With a key (the wait behind a
+// shared lock with another one) it also ends once h shows that key: then
+// VI_SUCCESS with *type F_UNLCK, nothing granted, a lock there to join.
+ViStatus sleepFor(const Waiter &who, short *type, off_t start, off_t len,
+                  const Deadline &deadline, const LockHeader *h, const std::string *key) {
+  if (who.closing) return VI_ERROR_INV_OBJECT;
   if (deadline.expired()) return VI_ERROR_TMO;
   const int sig = wakeSignal();
   if (sig == 0) return VI_ERROR_SYSTEM_ERROR;
@@ -369,37 +407,52 @@
   sigemptyset(&wake);
   sigaddset(&wake, sig);
   pthread_sigmask(SIG_UNBLOCK, &wake, &old);
-  {
-    std::lock_guard<std::mutex> lock(waitMu_);
-    timer_ = timer;
+  // The next wake-up: the deadline, or a look at the key if that is sooner.
+  const auto setTimer = [&] {
+    std::lock_guard<std::mutex> lock(who.mu);
+    who.timer = &timer;
     const int left = deadline.pollTimeout();
-    if (closing_) arm(timer, 0);
+    if (who.closing) arm(timer, 0);
+    else if (key && (left < 0 || left > kKeyLookMs)) arm(timer, kKeyLookMs);
     else if (left >= 0) arm(timer, left);
-  }
+  };
+  setTimer();
   ViStatus st = VI_SUCCESS;
   for (;;) {
-    struct flock fl = range(type, start, len);
-    if (::fcntl(fd_, F_OFD_SETLKW, &fl) == 0) break;
+    struct flock fl = range(*type, start, len);
+    if (::fcntl(who.fd, F_OFD_SETLKW, &fl) == 0) break;
     if (errno != EINTR) {
       st = VI_ERROR_SYSTEM_ERROR;
       break;
     }
-    if (closing_) {
+    if (who.closing) {
       st = VI_ERROR_INV_OBJECT;
+      break;
+    }
+    if (key && keyIs(h, *key)) {
+      *type = F_UNLCK;
       break;
     }
     if (deadline.expired()) {
       st = VI_ERROR_TMO;
       break;
     }
+    if (key) setTimer();
   }
   {
-    std::lock_guard<std::mutex> lock(waitMu_);
-    timer_ = nullptr;
+    std::lock_guard<std::mutex> lock(who.mu);
+    who.timer = nullptr;
   }
   ::timer_delete(timer);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return st;
+}
+
+}  // namespace
+
+ViStatus SessionLock::waitFor(short type, long start, long len, const Deadline &deadline) {
+  const Waiter self{fd_, closing_, waitMu_, timer_};
+  return sleepFor(self, &type, start, len, deadline, nullptr, nullptr);
 }
 
 ViStatus SessionLock::takeExclusive(const Deadline &deadline) {
@@ -415,17 +468,24 @@
 // key written; down to reading), or joined (byte 1 for reading beside the
 // others; their key read and compared). While the way is barred the wait
 // is for what would let the next step through: reading, behind an
-// exclusive lock; writing, behind a shared lock with another key.
+// exclusive lock; writing, behind a shared lock with another key. That last
+// wait also ends when another session starts a shared lock with the key
+// wanted here, which this one can then join.
 ViStatus SessionLock::takeShared(const std::string &want, const Deadline &deadline) {
   constexpr short kNone = -1;  // (F_RDLCK is 0)
+  const Waiter self{fd_, closing_, waitMu_, timer_};
   LockHeader *h = shared_->header;
   short waitType = kNone;
   for (;;) {
-    short got = kNone;
+    short got = waitType;
     if (waitType != kNone) {
-      const ViStatus st = waitFor(waitType, kSharedByte, 1, deadline);
+      const ViStatus st = sleepFor(self, &got, kSharedByte, 1, deadline, h,
+                                   waitType == F_WRLCK ? &want : nullptr);
       if (st != VI_SUCCESS) return st;
-      got = waitType;
+      if (got == F_UNLCK) {
+        waitType = kNone;  // try afresh: join it, or start it if it has gone
+        continue;
+      }
     } else {
       int r = trySet(fd_, F_WRLCK, kSharedByte, 1);
       if (r == 0) {
@@ -437,13 +497,11 @@
       if (r < 0) return VI_ERROR_SYSTEM_ERROR;
     }
     if (got == F_WRLCK) {
-      std::memcpy(h->key, want.data(), want.size());
-      __atomic_store_n(&h->keyLength, static_cast<std::uint32_t>(want.size()), __ATOMIC_RELEASE);
+      writeKey(h, want);
       return trySet(fd_, F_RDLCK, kSharedByte, 1) == 0 ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
     }
     if (got == F_RDLCK) {
-      const std::uint32_t n = __atomic_load_n(&h->keyLength, __ATOMIC_ACQUIRE);
-      if (n == want.size() && std::memcmp(h->key, want.data(), n) == 0) return VI_SUCCESS;
+      if (keyIs(h, want)) return VI_SUCCESS;
       letGo(kSharedByte, 1);
       waitType = F_WRLCK;
     } else {
